The radio test dialog can only be reached by tapping the tray icon, and a start with "/noicon" leaves no icon to tap. Please add a "/test" command-line option that opens the radio test dialog as soon as the program has started, with or without "/noicon". Test stations could then go straight to the dialog. Starts without "/test" should behave as they do today.

WinMain looks for one option today: when the command line contains "/noicon", it skips the block that adds the tray icon. After that it writes the "is Running" debug line and enters the message loop. A tap on the icon is what opens the radio test dialog, so a start with "/noicon" sits in GetMessage with nothing for the user to tap. Another program can send the hidden window messages, but WM_BTPOWER_ACTIVATE only raises a dialog that is already open and otherwise ends the program. A start option that opens the dialog fills this gap, and it also saves the tap when the icon is there.

I want "/test" to take the same path as a tap. WinMain can post WM_BTPOWER_TRAYICON to its own window with WM_LBUTTONDOWN in lParam, which is how linkprobe.h describes the icon's message. Calling RunRadioTestDialog directly from WinMain would be shorter, but the dialog is modal, so WinMain would not reach its message loop until the dialog closed. It would also be a second way into the dialog, to be kept in step with the tap. With a posted message, start-up finishes first and the loop then handles the request like any other tap. If PostMessage fails, the program writes a debug line with the error and keeps running, in line with how this file reports other failures.

Matching needs more care than it gets for "/noicon", where a plain wcsstr accepts the text anywhere. Opening the dialog has a real effect: on WM_INITDIALOG it saves the Bluetooth mode and switches to mode 4 if the radio is in any other mode. A longer word that merely starts with "/test" should not cause that. I therefore add a small HasOption helper that accepts the option only between blanks or the ends of the command line, and that keeps searching after a rejected match. The platform joins the arguments with blanks, so a blank is the right separator. I leave the "/noicon" check alone, because stricter matching there could bring the icon back for command lines that hide it today.

With "/noicon /test", the present code hides the icon and then waits. Under the new code, HasOption finds "/test" at index 8, with a blank before it and the terminator after it, so it returns TRUE and the message is posted. With "/tests", the character after the match is 's', there is no further match, and the start goes on as it does now. A NULL command line gives FALSE, and the match is case-sensitive, as it is for "/noicon".

A test should start the program with "/test" and with "/noicon /test" and check that the dialog opens in both cases, with the icon added only in the first. It should also check that an empty command line and "/tests" open no dialog. No other file has to change, since the option uses an existing message and the helper stays in the unnamed namespace.

@@ -143,6 +143,22 @@
   g_pBtPowerApp->hDlg = NULL;
 }
 
+// Whether the command line holds the option as a word of its own, between blanks or
+// the ends of the line.
+BOOL HasOption(const WCHAR* pszCmdLine, const WCHAR* pszOption) {
+  if (!pszCmdLine) return FALSE;
+  const size_t nLength = wcslen(pszOption);
+  const WCHAR* pszFound = wcsstr(pszCmdLine, pszOption);
+  while (pszFound) {
+    const WCHAR* pszEnd = pszFound + nLength;
+    BOOL bStarts = pszFound == pszCmdLine || pszFound[-1] == TEXT(' ');
+    BOOL bEnds = *pszEnd == 0 || *pszEnd == TEXT(' ');
+    if (bStarts && bEnds) return TRUE;
+    pszFound = wcsstr(pszEnd, pszOption);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void BtDebug(const WCHAR* pszFormat, ...) {
@@ -242,6 +258,8 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, hInstance, NULL);
   if (!g_pBtPowerApp->hWnd) return 0;
 
+  // The options: "/noicon" starts without the tray icon, "/test" opens the radio test
+  // dialog at once.
   if (!lpCmdLine || !wcsstr(lpCmdLine, TEXT("/noicon"))) {
     NOTIFYICONDATA nid = {};
     nid.cbSize = sizeof(nid);
@@ -254,6 +272,12 @@
   }
 
   BtDebug(TEXT("----[BTPower] is Running \r\n"));
+  if (HasOption(lpCmdLine, TEXT("/test"))) {
+    // The same message as a tap on the icon; the loop below opens the dialog.
+    if (!PostMessage(g_pBtPowerApp->hWnd, WM_BTPOWER_TRAYICON, kTrayIconId, WM_LBUTTONDOWN)) {
+      BtDebug(TEXT("[BTPower] the radio test dialog cannot be requested! Err = %x\r\n"), GetLastError());
+    }
+  }
   MSG msg;
   while (GetMessage(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
